The round-trip tests for settings files can pass when no real round trip has happened. The parameters are compared mostly through their own setting texts, so a text taken from the wrong parameter goes unnoticed. Nothing confirms that the defaults were really restored before the file is read, and the graphics switch is picked out by a bare position. For the stopped line, the replicate goes unchecked in two of the reads, and what a stopped run writes is not read back. Make these tests fail in such cases, without loosening any existing check.

The round-trip test collects the text of every setting in before, produces the file's text, calls ReadData to return to the defaults, commits the parsed file and collects the texts again in after. The main assertion is that after equals before. That looks thorough, but both vectors come from AllSettingTexts, which calls SettingText for each row. The file's text is probably built from the same function, so one mistake there would affect both sides of the comparison equally.

Suppose the row that should describe gSetResources[4] took its text from a neighbouring element. The test sets element 4 to 0 before writing, but before would hold the neighbour's default, the file would carry that default, and after would hold it again. The vectors match and the present test passes, although element 4 itself never returns to 0. Only gMutationRate and gFile are compared directly today. I therefore want direct expectations on the other parameters that the test changes: gEnergyCostSensing at 1e-7, gRandomBlocks at 1, gSetBlocks at 40, gFileOut[1] off, gMigrationSwitch on and gSetResources[4] at 0. The settings table promises that committing unchanged texts keeps every parameter as it is, so these expectations follow from its contract.

A second gap is the step back to the defaults. The test trusts the comment beside ReadData. If that call left the parameters alone, they would still hold the values set before writing, and the final comparison would succeed however little the file contributed. Two assertions straight after the call close this: gFile must no longer be "Night run 3", and gMutationRate must no longer be 0.1 + 0.2. I choose these two because neither value is a plausible default. I do not assert the same for the switches and counts, because a default there could coincide with the test's value, and the assertion would then fail for no good reason.

The graphics switch is handled through after[1]. The comment above explains why this setting differs, but the index ties the test to the order of the table. If another row moved into that place and happened to read "off", the test would overwrite that row's result with before[1] and hide a real difference. A small lookup by key removes the assumption. FindSettingRow returns a row pointer, and subtracting kSettingRows from it would also give an index, but that relies on the pointer being into the array and needs a separate null check. A loop over the keys says directly what is wanted, and an assertion on the result guards against an index past the end of the vectors.

The stopped-line test has a similar weakness. ParseStopped fills both a replicate and a step, but after reading "1 0.29" and "2 7" only the step is checked. The replicate variable already holds 3 from the earlier read of "3 450.00". If the parser stopped storing the replicate, it would stay at 3 and both checks would still pass. Expecting 1 and then 2 makes that failure visible.

The writer and the reader also need to be held to each other. I send the result of StoppedLine through ParseSettingsText, FindRunLine and ParseStopped, and expect the same replicate and step back. Steps 57, 58 and 115 matter here because 0.57, 0.58 and 1.15 times 100 fall just below the whole number as doubles, so a truncating conversion would give 56, 57 and 114. Step 1 is the smallest that the form allows, since the time must be after 0, and 45000 covers a long run.

Inside that loop I reset replicate and step to 0 before each read, so a value left from the previous pass cannot satisfy an expectation. Each pass uses a fresh SettingsFile, because a second "stopped" in the same file is an error. I keep a stop time of 500 in the text, so the largest step, at 450.00, still lies within the run that the file describes.

All of this stays inside the tests. The comparison of after with before remains, as do the direct checks on gMutationRate and gFile, so nothing that is verified today is given up. The parser, the writer and the file format are untouched, and the new expectations rest on what their headers already promise.

@@ -27,6 +27,13 @@
     return texts;
 }
 
+// The place of the key's row in those texts; kSettingRowCount when it has none.
+int SettingIndex(const char* key) {
+    int i = 0;
+    while (i < kSettingRowCount && std::strcmp(kSettingRows[i].key, key) != 0) i++;
+    return i;
+}
+
 TEST_F(SettingsFileTest, WrittenFileReadsBackToTheSameParameters) {
     std::strcpy(gFile, "Night run 3");
     gMutationRate = 0.1 + 0.2;  // needs all 17 digits to read back
@@ -40,6 +47,9 @@
     const std::string text = SettingsFileText(4294967295u);
 
     ReadData();  // back to the defaults
+    // Were they not, the comparisons below would hold without the file.
+    ASSERT_STRNE(gFile, "Night run 3");
+    ASSERT_NE(gMutationRate, 0.1 + 0.2);
     SettingsFile file;
     file.name = "saved.txt";
     std::string message;
@@ -53,10 +63,20 @@
     ASSERT_TRUE(CommitSettings(source, &failure)) << failure;
     // The graphics switch is the one setting a windowless source never takes.
     std::vector<std::string> after = AllSettingTexts();
-    EXPECT_EQ(after[1], "off");
-    after[1] = before[1];
+    const int graphics = SettingIndex("bGraphics");
+    ASSERT_LT(graphics, kSettingRowCount);
+    EXPECT_EQ(after[graphics], "off");
+    after[graphics] = before[graphics];
     EXPECT_EQ(after, before);
+    // The parameters themselves: a text taken from the wrong one would be the
+    // same before and after.
     EXPECT_EQ(gMutationRate, 0.1 + 0.2);
+    EXPECT_EQ(gEnergyCostSensing, 1e-7);
+    EXPECT_EQ(gRandomBlocks, 1);
+    EXPECT_EQ(gSetBlocks, 40);
+    EXPECT_FALSE(gFileOut[1]);
+    EXPECT_TRUE(gMigrationSwitch);
+    EXPECT_EQ(gSetResources[4], 0);
     EXPECT_STREQ(gFile, "Night run 3");
 }
 
@@ -97,9 +117,25 @@
     EXPECT_EQ(step, 45000);
     // 0.29 * 100 is 28.999... as a double: the step comes from the digits.
     ASSERT_TRUE(ParseStopped("1 0.29", &replicate, &step));
+    EXPECT_EQ(replicate, 1);
     EXPECT_EQ(step, 29);
     ASSERT_TRUE(ParseStopped("2 7", &replicate, &step));
+    EXPECT_EQ(replicate, 2);
     EXPECT_EQ(step, 700);
+    // The line as a stopped run writes it, through the file and back.
+    for (int written : {1, 7, 57, 58, 115, 45000}) {
+        SettingsFile saved;
+        saved.name = "s.txt";
+        const std::string text = "fSimEnd = 500\n" + StoppedLine(4, written) + "\n";
+        ASSERT_TRUE(ParseSettingsText(text, &saved, &message)) << message;
+        const RunLine* line = FindRunLine(saved, kStoppedKey);
+        ASSERT_NE(line, nullptr) << text;
+        replicate = 0;
+        step = 0;
+        ASSERT_TRUE(ParseStopped(line->value, &replicate, &step)) << text;
+        EXPECT_EQ(replicate, 4) << text;
+        EXPECT_EQ(step, written) << text;
+    }
 
     const struct {
         const char* text;
